When I type a page number in the jump dialog, the slider and the page caption beside it stay on the old page, so the dialog contradicts itself. With 120 pages, typing 500 quietly goes to page 120, and Enter on an empty field does nothing without saying why. While I edit the field, the slider and caption should follow to the page that Enter would open. The caption should also say when the number is out of range, and ask for a number when the field is empty. The page finally chosen must stay the same as now.

The dialog offers two ways to choose a page, but information flows in only one direction. Releasing the slider copies its page into the text field, as the comment at the top of the file says, while the caption m_sliderPage is written from the slider's valueChanged signal. Nothing reacts when the user edits m_field. A typed number therefore has no visible effect until Enter is pressed, and the handle and caption go on showing the previous page.

The second half of the problem is the clamping. ask takes the text of m_field, parses it as a 64-bit number and bounds it to 1 and last, but this happens only after exec has returned. The user learns that the number was changed only by landing on a different page. An empty field is similar: the returnPressed handler calls accept only when the text is not empty, so Enter does nothing there and the dialog gives no reason.

Take a book of 120 pages opened at page 40. Today, typing 500 leaves the caption at "第 40 页" and the handle at 40, and Enter returns 120. With the new behaviour the handle moves to 120 and the caption reads "超出范围：第 120 页" before Enter is pressed, and the result is still 120. Typing 75 moves the handle to 75 and gives the plain caption "第 75 页", where today both remain at 40.

The preview and the result must come from the same rule, otherwise they could drift apart. I therefore move the existing bound out of ask into a small helper, typedPage, and let both ask and the preview call it. The 64-bit parsing matters for both, because the field accepts ten digits: 9999999999 does not fit in 32 bits, yet it has to become the last page. The comments that credit ask with the parsing and describe the clamping need to move along with the code.

I could forbid out-of-range numbers with a stricter validator, but that would change what the field accepts and would take away the convenient habit of typing a large number to reach the end. Explaining the clamp keeps that habit and the result intact. Another label for the message would need a new member in the class declaration, whereas the existing caption already has the job of naming the target page, so I reuse it.

For the signal I choose textEdited rather than textChanged. QLineEdit emits textEdited for changes made by the user and not for setText. When ask fills the field, or a released slider writes its page there, the slider and caption are already right, so those paths need no extra round trip. Inside the handler the order matters: setValue can emit valueChanged, whose handler writes the plain page text, so the caption for the typed text must be set after it. Setting it explicitly also covers the case where the slider value does not change, for example 500 followed by 5000, where both lead to page 120.

An empty field leads to no page, so the handle stays where it is and the caption becomes "请输入页码". That creates one new case on the slider side. If the user then presses the handle and releases it without moving it, valueChanged is not emitted, and the caption would still ask for a number although the release takes the handle's page. The same would apply to an out-of-range message. I handle sliderPressed and write the plain page there, so the caption names the page as soon as the mouse takes hold of the handle.

Zero and leading zeros follow from comparing numbers rather than strings. Typing 0 gives page 1, which differs from the number typed, so the caption reports it as out of range. Typing 007 parses to 7, equals its page and gets the plain caption. The out-of-range text is deliberately short, because the caption shares a grid column with the field; it probably fits in the width the field already takes, but that should be checked by eye with a large page count.

A test should type into pageField with simulated keys, since setText would bypass textEdited, and then compare pageSlider and sliderPage. With 120 pages, the useful inputs are 75, 500, 0, 9999999999 and a cleared field, plus a press on the handle after clearing. It should also pin the return values of ask, namely 120 for 500 and 1 for 0, and 0 when the dialog is closed. readText is untouched, so the tooltip that the main window builds from it keeps its wording.

@@ -1,7 +1,8 @@
 /*
  * Asks for a page by number or by slider. Both ways end in the text field: letting go of the
- * slider copies its page there, and ask reads the result from the field alone. The dialog can be
- * reused, since ask resets the range, texts and selection at each call.
+ * slider copies its page there, and ask reads the result from the field alone. While a number is
+ * typed, the slider and its caption show the page that Enter would take. The dialog can be reused,
+ * since ask resets the range, texts and selection at each call.
  */
 #include "app/gotodialog.h"
 
@@ -16,6 +17,24 @@
 QString pageText(int page)
 {
     return QStringLiteral("第 %1 页").arg(page);
+}
+
+// The page that a typed number leads to. With 120 pages, 500 gives 120 and 0 gives 1.
+qint32 typedPage(const QString &text, qint32 last)
+{
+    return qint32(qBound(qint64(1), text.toLongLong(), qint64(last)));
+}
+
+// The caption while the field is edited. It asks for a number when the field is empty, since Enter
+// does nothing then, and it says so when a number outside the book is clamped.
+QString typedText(const QString &text, qint32 last)
+{
+    if (text.isEmpty())
+        return QStringLiteral("请输入页码");
+    const qint32 page = typedPage(text, last);
+    if (page != text.toLongLong())
+        return QStringLiteral("超出范围：%1").arg(pageText(page));
+    return pageText(page);
 }
 
 } // namespace
@@ -34,7 +53,7 @@
     setObjectName(QStringLiteral("GotoDialog"));
     setWindowTitle(QStringLiteral("跳转"));
     m_field->setObjectName(QStringLiteral("PageField"));
-    // Ten digits can exceed 32 bits, which is why ask parses the text as 64-bit before clamping.
+    // Ten digits can exceed 32 bits, so typedPage parses the text as 64-bit before clamping.
     // The pattern also accepts an empty field, so the returnPressed handler tests for that itself.
     m_field->setValidator(new QRegularExpressionValidator(
         QRegularExpression(QStringLiteral("[0-9]{0,10}")), m_field));
@@ -53,6 +72,18 @@
         if (!m_field->text().isEmpty())
             accept();
     });
+    // setText does not emit textEdited, so only the user's own typing comes through here.
+    connect(m_field, &QLineEdit::textEdited, this, [this](const QString &text) {
+        // An empty field leads to no page, so the handle stays where it is.
+        if (!text.isEmpty())
+            m_slider->setValue(typedPage(text, m_slider->maximum()));
+        // This comes after setValue, whose valueChanged handler writes the plain page.
+        m_sliderPage->setText(typedText(text, m_slider->maximum()));
+    });
+    // A handle pressed but not moved emits no valueChanged, yet its page is taken on release. The
+    // caption must name that page and not keep a message about the typed text.
+    connect(m_slider, &QSlider::sliderPressed, this,
+            [this] { m_sliderPage->setText(pageText(m_slider->value())); });
     // Dragging only updates the caption; the page is chosen on release.
     connect(m_slider, &QSlider::valueChanged, this,
             [this](int page) { m_sliderPage->setText(pageText(page)); });
@@ -77,7 +108,6 @@
     m_field->setFocus();
     if (exec() != QDialog::Accepted)
         return 0;
-    // With 120 pages, a typed 500 gives 120 and a typed 0 gives 1, so a result of 0 can only mean
-    // the dialog was closed.
-    return qint32(qBound(qint64(1), m_field->text().toLongLong(), qint64(last)));
+    // typedPage gives at least 1, so a result of 0 can only mean the dialog was closed.
+    return typedPage(m_field->text(), last);
 }
